sample_gif writes a graphics control extension for every frame, so the decoder tests cannot build a plain GIF. A frame with disposal 0 and no transparent index should carry no extension, and a file where no frame needs one should be GIF87a.

sample_gif currently calls EGifSetGifVersion with true and writes a GraphicsControlBlock ahead of each image descriptor, whatever the frame asks for. A GIF frame is allowed to have no such block, and a decoder then has to fall back to its own defaults for disposal and transparency. That fallback probably has its own path in the decoder, and no argument to sample_gif can produce input for it.

GifFrame already has a natural way to ask for this. Disposal 0 is giflib's DISPOSAL_UNSPECIFIED, and a transparent_index of -1 means none, so a frame with both has nothing to put in the extension. I prefer that to a new field or a second encoder, because either would need a new declaration that other files have to know about. The known callers pass keep_frame or clear_frame, which are 1 and 2, so their frames keep the extension. The condition is needed in two places, once for the version and once per frame, so a small local lambda keeps the two in agreement. The version has to be settled before EGifPutScreenDesc, so the frames are scanned before that call.

Take a single frame { 0, 0, 4, 4, 1, 0 }. At present it gives a GIF89a file with an extension holding disposal 0 and no transparency. With the change it gives a GIF87a file whose image descriptor follows without an extension. The frame { 0, 0, 4, 4, 1, keep_frame } gives GIF89a and an extension with disposal 1 both before and after.

Transparency alone must still force the block, so { 0, 0, 4, 4, 0, 0, 0 } keeps its extension and GIF89a. A file that mixes both sorts of frame is GIF89a, with the extension only on the frames that need it. An empty frame list also becomes GIF87a, since nothing in it needs the newer version. A test should pin down the version bytes for a plain and a mixed file, and check that a plain frame decodes to its fill colour.

@@ -107,17 +107,27 @@
         &error);
     GifColorType colors[4] = { { 0, 0, 0 }, { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
     ColorMapObject* palette = GifMakeMapObject(4, colors);
-    // The 89a version is needed for graphics control extensions, which carry each frame's disposal
-    // and transparent index.
-    EGifSetGifVersion(gif, true);
+    // A graphics control extension carries a frame's disposal and transparent index. A frame that
+    // specifies neither is written without one, so tests can cover decoding with no extension.
+    auto needs_control = [](GifFrame const& frame) {
+        return frame.disposal != DISPOSAL_UNSPECIFIED
+            || frame.transparent_index != NO_TRANSPARENT_COLOR;
+    };
+    // The 89a version is needed for these extensions; a file with none of them is 87a.
+    bool any_control = false;
+    for (GifFrame const& frame : frames)
+        any_control = any_control || needs_control(frame);
+    EGifSetGifVersion(gif, any_control);
     // A 4 x 4 screen, 2 bits of colour resolution, background index 0 and the four-entry palette.
     EGifPutScreenDesc(gif, 4, 4, 2, 0, palette);
     for (GifFrame const& frame : frames) {
-        // In order: disposal mode, no user input, zero delay, and transparent index, -1 for none.
-        GraphicsControlBlock control { frame.disposal, false, 0, frame.transparent_index };
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        if (needs_control(frame)) {
+            // In order: disposal mode, no user input, zero delay, transparent index, -1 for none.
+            GraphicsControlBlock control { frame.disposal, false, 0, frame.transparent_index };
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        }
         EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
         // Every pixel of the frame takes color_index; the one line is written height times.
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width), frame.color_index);
